The interface-file search test in NVViewControllerTests passes only when it runs before the tests that make a TestPageA and thereby cache its name for the whole process. Make its result independent of the order of the tests, so that shuffled runs can be trusted.

The interface-file-name cache is made once per process, and NVViewController declares nothing that clears it. The load-hook test and the parent-window test both call controller<TestPageA>() while TestPageA.nib exists, so each should leave an entry for TestPageA behind. The search test ends by expecting that TestPageA, asked for after its file has gone, has no nibName and no cached name. That holds only if neither of the other two tests has run earlier in the same process.

Take the load-hook test followed by the search test. With the present lines, the first leaves TestPageA mapped to "TestPageA". The last two checks of the search test then get "TestPageA" where they expect std::nullopt, although the controller code is correct. With the new lines, the first test leaves only TestLoadedPage mapped to "TestPageA", so both checks get std::nullopt in either order.

I give the two view-loading tests a page class of their own, TestLoadedPage, derived from TestPageA. It needs no interface file, because the search climbs to TestPageA.nib, and it inherits didLoad and the hook that counts in it. This works because the cache is keyed by the class asked for, which is the very rule that the search test states. Emptying the cache in the fixture would need a new function in the kit just for tests. Weakening the final checks of the search test would lose the proof that an entry for TestPageB does not serve TestPageA.

The load-hook test should also pin down the separation itself: after making the page, the cache holds "TestPageA" under TestLoadedPage and nothing under TestPageA. Its existing counts stay at 1, and the parent-window test keeps its sequence of expected windows. A comment beside the final checks of the search test warns against asking for TestPageA by class elsewhere, since a later test could easily bring the dependence back.

@@ -37,6 +37,13 @@
     NS_MAKEABLE_OBJECT(TestPageB, TestPageA)
 };
 
+// For the tests that load a view, which comes from TestPageA.nib. The name cache lasts as long as
+// the process, so these tests must not ask for TestPageA itself: the search test needs to find it
+// uncached, in whatever order the tests run.
+class TestLoadedPage final : public TestPageA {
+    NS_MAKEABLE_OBJECT(TestLoadedPage, TestPageA)
+};
+
 // Neither this class nor its kit base has a file in the fixture, so the search comes back empty
 // until a test writes one.
 class TestLonePage final : public NVViewController {
@@ -70,6 +77,7 @@
     EXPECT_EQ(NVViewController::controller<TestPageB>()->nibName(), "TestPageA");
     // The cache is keyed by the class asked for, not by the class whose file was found. The entry
     // for TestPageB therefore does not help TestPageA, whose own search now meets a deleted file.
+    // No other test may ask for TestPageA by class: its entry would outlive that test and answer here.
     EXPECT_EQ(NVViewController::controller<TestPageA>()->nibName(), std::nullopt);
     EXPECT_EQ(NVViewController::cachedNibName("TestPageA"), std::nullopt);
 }
@@ -91,7 +99,10 @@
 
 TEST_F(NVViewControllerTest, TheLoadHookRunsOnceAcrossRepeatedAwakenings)
 {
-    auto a = NVViewController::controller<TestPageA>();
+    auto a = NVViewController::controller<TestLoadedPage>();
+    // The entry goes to the class asked for and leaves none for TestPageA.
+    EXPECT_EQ(NVViewController::cachedNibName("TestLoadedPage"), "TestPageA");
+    EXPECT_EQ(NVViewController::cachedNibName("TestPageA"), std::nullopt);
     EXPECT_FALSE(a->nv_viewHasLoaded());
     a->view();
     EXPECT_EQ(a->didLoad, 1);
@@ -128,7 +139,7 @@
 
 TEST_F(NVViewControllerTest, TheParentWindowFallsBackToTheViewsWindowThenTheMainWindow)
 {
-    auto page = NVViewController::controller<TestPageA>();
+    auto page = NVViewController::controller<TestLoadedPage>();
     // With no window at all the answer is null, but asking looks at the view's window and so loads
     // the view, as the next line confirms.
     EXPECT_EQ(page->parentWindow(), nullptr);
